When a user clears a design text box such as the one for MultiLines, the box goes blank, although an empty key still counts as its first-run value. An empty box should hint at that value, so the user knows what the design will use.

For a text box, the constructor connects only `textChanged`, and the lambda passes the box's text to `Store` as it is. Clearing the box therefore passes an empty string. The settings header says that readers take a key's `firstRunValue` for an empty key too, so an empty key does not mean that the design has no value. The box gives no sign of this. The layout window binds `kDesignMultiLines` and `kDesignMultiDx` to text boxes, and their first-run values are "1" and "0", so these are the boxes where a blank misleads.

A line edit's placeholder text fits this need, because Qt shows it while the box is empty and it is not part of `text()`. I considered putting the first-run value into the box as real text when it becomes empty. However, `textChanged` fires on each change, so a user who clears the box in order to type 3 would find a "1" already there. The placeholder leaves both the typing and the stored text alone. It depends only on the key, so setting it once in the constructor is enough.

Take the MultiLines box holding "2". If the user clears it now, `Store` receives an empty string and the binding gives the box no hint. With the placeholder, `Store` still receives the empty string and `text()` is still empty, but the box shows "1" as a hint. The MultiDx box shows "0" in the same way.

Keys such as `kDesignName` and the image sizes have an empty `firstRunValue`. I skip those, so that a placeholder the form may already have set survives. A box that holds only spaces is not empty to Qt, so it shows no hint. A test should check that the MultiLines box has the placeholder "1" after construction, and that clearing the box still calls the callback with the key's name and leaves `text()` empty. It should also check that a name box keeps a placeholder set beforehand.

@@ -14,6 +14,19 @@
 #include "app/QtText.h"
 
 namespace tavrilon::app {
+
+namespace {
+
+// An empty key counts as its first-run value, so an empty box shows that value as a hint. The hint
+// is not part of the box's text and is never stored. A key without a first-run value leaves the
+// box's own placeholder alone.
+void ShowFirstRunValue(QLineEdit* edit, const settings::DesignKeyName& key) {
+  if (!key.firstRunValue.empty()) {
+    edit->setPlaceholderText(ToQString(key.firstRunValue));
+  }
+}
+
+}  // namespace
 
 KeyBinding TextKey(QLineEdit* edit, settings::DesignKeyName key) {
   return {KeyControl::Text, edit, key, {}, {}};
@@ -41,9 +54,11 @@
   // typing argument; ticks and options pass none.
   for (const KeyBinding& b : bindings_) {
     auto* button = qobject_cast<QAbstractButton*>(b.control);
+    auto* edit = qobject_cast<QLineEdit*>(b.control);
     switch (b.kind) {
       case KeyControl::Text:
-        connect(qobject_cast<QLineEdit*>(b.control), &QLineEdit::textChanged, this,
+        ShowFirstRunValue(edit, b.key);
+        connect(edit, &QLineEdit::textChanged, this,
                 [this, b](const QString& text) { Store(b.key, ToUtf8(text), b.key.name); });
         break;
       case KeyControl::Tick:
